Ranking order, integer weights, the enrichment score, the leading edge and the Benjamini-Hochberg adjustment are tested here mainly with small, hand-worked examples. Such examples cover few sizes, tie patterns and positions, so an error that shows only on longer or less regular input could pass unnoticed. These five areas should also be checked on many reproducible random inputs, with expected values worked out independently from the plain definition. A failure should say which round it came from. The existing examples stay as they are, and the engine's behaviour does not change.

The examples in this file are easy to read, and they pin down exact conventions. Their limit is size. The enrichment score example starts from six weights and two hits, the Benjamini-Hochberg example from five results, and the last check there from two. A fault that needs a long run of ties or a particular spacing of hits would probably get past them.

More hand-worked examples would help only a little, because each needs its arithmetic spelled out in a comment and still covers one shape. I prefer random inputs compared with a reference that is slow but obviously follows the definition. The reference must not repeat the likely structure of the engine code, or both could share a mistake. Each generator gets a fixed seed, so a failing round can be reproduced, and each failure message carries the round number.

For the ranking, the contract in the engine's records is descending order, equal scores in input order, and NaN scores last, also in input order. I can build that without any sort. The scores take only the values 2, 1, 0, -1, -2 or NaN, so one pass over the input per value, followed by a pass for the NaN entries, gives the expected names. With up to 199 genes, ties become long, which is where an unstable sort would show.

As a small case, take scores 1, NaN, 1, 2 for genes named 0, 1, 2 and 3. The passes collect gene 3 for the value 2, then genes 0 and 2 for the value 1, and finally gene 1. Swapping the two tied genes would fail the comparison, and so would moving the NaN gene forward.

For the weights, the example comment explains the scaling: scores 3, 0, -1 have total 4, and the factor is 2^30 / 4. When all scores are whole numbers and gseaParam is 1, the whole computation fits into integer arithmetic. The factor is then the integer quotient of 2^30 and the total, and each weight is the absolute score times that factor. No product needs rounding, so exact equality is the right check.

Scores 21, -3 and 0 show it. The total is 24 and the factor is 44739242, since 24 times that number is 1073741808. In ranked order the weights are 939524082, 0 and 134217726, and their sum is again 1073741808. Every generated list contains the score 21, so the total is never zero and the integer division is always defined. Totals also stay far below 2^30, so a fractional factor never enters this test.

For the enrichment score, the definition is a running sum over the ranking. A hit steps up by its share of the hit weights, and a miss steps down by one over the number of misses. I store the sum before and after every gene and take the largest and smallest values. This visits every gene, whereas the engine probably visits only the hits, so the two computations are reasonably independent.

With the existing weights 4, 3, 2, 1, 1, 2 and hits 3 and 5, the sum goes 0, -0.25, -0.5, -0.75, then -5/12, -2/3 and 0. The expected score is therefore -0.75 for kStd and kNeg, and 0 for kPos. For the negative score, the sum just before the peak must equal the score, and entry 3 of the walk is exactly -0.75. A peak of 3 therefore satisfies the check.

I check the peak through the value of the walk rather than by comparing positions. If two hits reach the same extreme, rounding may decide which one the engine reports, and a test that insists on one of them would be fragile. Asking that the walk really reaches the score at the reported position still catches a peak that is off by one. When the score is zero there is no peak worth testing, so I leave that check out.

Two other limits need care. For kStd, equal deviations are meant to score 0, but rounding in the walk can make them differ slightly, so I skip kStd when the two deviations cancel to within 1e-9. All weights are at least 1, and every round has at least one hit and one miss, so both step sizes are defined. The comparison uses a tolerance of 1e-9, which is far smaller than any real difference between such small fractions.

For the leading edge, the rule splits the hits at the peak: a positive score keeps the hits up to it in ranked order, and a negative score keeps the hits from it on, listed from the bottom up. I draw the peak from the hits and build both lists directly. The peak itself belongs to both lists, so a strict comparison in place of an inclusive one would fail. I pass kPos and kNeg a score of the matching sign, because the sign rule for kStd is what deserves the contrast.

For the adjustment, the definition is the smallest p·m/rank over all p-values at least as large, where the rank counts the finite p-values up to that one. With 0.9 and 0.8, the candidates for 0.8 are 1.6 and 0.9, so both results get 0.9, which agrees with the existing check. Computing the rank afresh for each candidate is cubic in the number of results, so I keep each round to at most 60 results.

Every fourth result is NaN, because m has to count every result while the rank counts only finite ones. The finite p-values never exceed 0.5, so the largest adjusted value is at most about 0.67. This means the reference needs no assumption about what happens to values over 1. The p-values are whole hundredths, which makes ties common.

Nothing outside the tests has to change, and the headers already included supply everything the references need. The opening comment should mention the random comparisons, so that a reader knows why some tests carry their own small computations. The worked examples remain the place where the conventions are explained, and the random rounds check that those conventions hold at other sizes.

@@ -1,4 +1,6 @@
 // Ranked list, weights, hits, enrichment score, leading edge and BH adjustment.
+// Worked examples pin the conventions; random inputs from fixed seeds are compared with slow,
+// plain computations of the same definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,27 @@
   EXPECT_THROW(RankedList({"a", "b"}, {1.0}), InternalError);
 }
 
+// Against an order built without sorting: one pass over the input per score value, then the NaNs.
+TEST(RankedListTest, OrderMatchesOnePassPerScoreValue) {
+  std::mt19937_64 rng(3);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> genes(rng() % 200), want;
+    std::vector<double> scores;
+    for (size_t i = 0; i < genes.size(); ++i) {
+      genes[i] = std::to_string(i);
+      // Six values, -3 to 2, with -3 standing for NaN: long runs of ties.
+      const double s = static_cast<double>(rng() % 6) - 3.0;
+      scores.push_back(s < -2.5 ? std::nan("") : s);
+    }
+    for (const double value : {2.0, 1.0, 0.0, -1.0, -2.0})
+      for (size_t i = 0; i < genes.size(); ++i)
+        if (scores[i] == value) want.push_back(genes[i]);
+    for (size_t i = 0; i < genes.size(); ++i)
+      if (std::isnan(scores[i])) want.push_back(genes[i]);
+    EXPECT_EQ(RankedList(genes, scores).genes(), want) << "round " << round;
+  }
+}
+
 TEST(RankedListTest, PrepareWorkedExamples) {
   // Ranked 3, 0, -1 gives weights 3, 0, 1 with total 4; the factor 2^30 / 4 = 2^28 yields 3·2^28,
   // 0, 2^28 and a total of exactly 2^30.
@@ -64,6 +87,25 @@
   // Total 4e9: 3e9 takes three quarters of 2^30 (805306368) and 1e9 one quarter (268435456).
   EXPECT_EQ(big.scaled_weights[0], 805306368);
   EXPECT_EQ(big.scaled_weights[1], 268435456);
+}
+
+// Whole-number scores with gseaParam 1 need no rounding: the scaling is exact in integers.
+TEST(RankedListTest, PrepareMatchesIntegerArithmetic) {
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 100; ++round) {
+    const size_t size = 1 + rng() % 200;
+    std::vector<double> scores{21.0};  // keeps the total above zero
+    while (scores.size() < size) scores.push_back(static_cast<double>(rng() % 41) - 20.0);
+    int64_t total = 0;
+    for (double s : scores) total += static_cast<int64_t>(std::abs(s));
+    const int64_t factor = (int64_t{1} << 30) / total;
+    const RankedList r(std::vector<std::string>(size, "g"), scores);
+    std::vector<int64_t> want;
+    for (double s : r.scores()) want.push_back(static_cast<int64_t>(std::abs(s)) * factor);
+    const auto p = r.prepare(1.0);
+    EXPECT_EQ(p.scaled_weights, want) << "round " << round;
+    EXPECT_EQ(p.scaled_total, static_cast<uint64_t>(total * factor)) << "round " << round;
+  }
 }
 
 TEST(RankedListTest, WeightsThatOverflowAreAnError) {
@@ -279,6 +321,42 @@
   std::vector<uint64_t> all{1, 2, 3, 0};
   // Every gene a hit, given out of order: the expected score is 0.
   EXPECT_EQ(calculate_es_ruvex(w, all, 4, ScoreType::kStd), std::make_pair(0.0, uint64_t{1}));
+}
+
+// Against the running sum taken gene by gene.
+TEST(EnrichmentScoreTest, MatchesTheWalkOverEveryGene) {
+  std::mt19937_64 rng(19);
+  for (int round = 0; round < 300; ++round) {
+    const size_t n = 2 + rng() % 80;
+    std::vector<double> w(n);
+    for (double& x : w) x = static_cast<double>(1 + rng() % 50);
+    std::vector<uint64_t> hits(n);
+    for (size_t i = 0; i < n; ++i) hits[i] = i;
+    std::shuffle(hits.begin(), hits.end(), rng);
+    hits.resize(1 + rng() % (n - 1));  // at least one hit and one miss
+    std::sort(hits.begin(), hits.end());
+    double total = 0.0;
+    for (uint64_t h : hits) total += w[h];
+    const double miss = 1.0 / static_cast<double>(n - hits.size());
+    // walk[i] is the sum before gene i and walk[i + 1] the sum after it.
+    std::vector<double> walk{0.0};
+    for (uint64_t i = 0; i < n; ++i) {
+      const bool hit = std::binary_search(hits.begin(), hits.end(), i);
+      walk.push_back(walk.back() + (hit ? w[i] / total : -miss));
+    }
+    const auto [low, high] = std::minmax_element(walk.begin(), walk.end());
+    for (const ScoreType type : {ScoreType::kStd, ScoreType::kPos, ScoreType::kNeg}) {
+      // Equal deviations score 0, but rounding in the walk can make them differ.
+      if (type == ScoreType::kStd && std::abs(*high + *low) < 1e-9) continue;
+      const bool up = type == ScoreType::kPos || (type == ScoreType::kStd && *high > -*low);
+      const auto [es, peak] = calculate_es_ruvex(w, hits, n, type);
+      EXPECT_NEAR(es, up ? *high : *low, 1e-9) << "round " << round;
+      if (std::abs(es) < 1e-9) continue;
+      // The top is reached after the peak's own step, the bottom just before it.
+      ASSERT_LT(peak, n) << "round " << round;
+      EXPECT_NEAR(walk[up ? peak + 1 : peak], es, 1e-9) << "round " << round;
+    }
+  }
 }
 
 TEST(EnrichmentScoreTest, NegativeDeviationAndLeadingEdge) {
@@ -312,6 +390,29 @@
             (std::vector<std::string>{"g4", "g1"}));
 }
 
+TEST(LeadingEdgeTest, SplitsTheHitsAtThePeak) {
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> genes(1 + rng() % 60), up_to, from;
+    std::vector<uint64_t> hits;
+    for (size_t i = 0; i < genes.size(); ++i) {
+      genes[i] = std::to_string(i);
+      if (i == 0 || rng() % 3 == 0) hits.push_back(i);
+    }
+    const uint64_t peak = hits[rng() % hits.size()];
+    // The peak belongs to both sides; the lower side is listed from the bottom up.
+    for (uint64_t h : hits) {
+      if (h <= peak) up_to.push_back(genes[h]);
+      if (h >= peak) from.insert(from.begin(), genes[h]);
+    }
+    using algo_support::leading_edge;
+    EXPECT_EQ(leading_edge(hits, peak, ScoreType::kStd, genes, 0.5), up_to) << "round " << round;
+    EXPECT_EQ(leading_edge(hits, peak, ScoreType::kPos, genes, 0.5), up_to) << "round " << round;
+    EXPECT_EQ(leading_edge(hits, peak, ScoreType::kStd, genes, -0.5), from) << "round " << round;
+    EXPECT_EQ(leading_edge(hits, peak, ScoreType::kNeg, genes, -0.5), from) << "round " << round;
+  }
+}
+
 TEST(BhTest, CountsAllResultsAndKeepsTies) {
   std::vector<EnrichmentResult> rs(5);
   // NaN and infinity get no adjusted value, yet all five results count: m = 5.
@@ -338,5 +439,30 @@
   EXPECT_EQ(*two[1].padj, 0.9);
 }
 
+// Against the definition: the smallest p·m/rank over the p-values at least as large, where rank
+// counts the finite p-values up to that one.
+TEST(BhTest, MatchesTheDefinition) {
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<EnrichmentResult> rs(1 + rng() % 60);
+    // Hundredths up to 0.5 give many ties; with every fourth NaN, adjusted values stay below 1.
+    for (size_t i = 0; i < rs.size(); ++i)
+      rs[i].pval = i % 4 == 3 ? std::nan("") : static_cast<double>(1 + rng() % 50) / 100.0;
+    algo_support::apply_bh_adjustment(rs);
+    for (const auto& r : rs) {
+      ASSERT_EQ(r.padj.has_value(), !std::isnan(r.pval)) << "round " << round;
+      if (!r.padj.has_value()) continue;
+      double want = std::numeric_limits<double>::infinity();
+      for (const auto& q : rs) {
+        if (!(q.pval >= r.pval)) continue;  // smaller or NaN
+        const auto rank = std::count_if(rs.begin(), rs.end(),
+                                        [&q](const auto& o) { return o.pval <= q.pval; });
+        want = std::min(want, q.pval * static_cast<double>(rs.size()) / static_cast<double>(rank));
+      }
+      EXPECT_NEAR(*r.padj, want, 1e-12) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
